When the line hangs up, the client-side read helper in the pseudo-terminal device tests treats it like silence. It keeps looping until its deadline, three seconds by default, and returns the same short text as a plain time-out. A test therefore cannot tell a closed line from a quiet one. The helper should stop as soon as the line is gone and let a test find out that this happened, while existing calls stay valid. Please cover a quiet line, a device that is hung up directly, and a hang-up fault that strikes partway through an exchange.

The loop in `readClient` looks at only one outcome of `readSome`: when `n` is above zero it appends the bytes, and otherwise it goes round again. `readSome` has two other outcomes, 0 when nothing is waiting and -1 on an error or a hang-up. The loop does not separate them, so a dead line counts as one that has not spoken yet. The comment in the hang-up test admits this when it says that `readClient` would treat -1 like no data.

That costs time as well as clarity. On a hung-up descriptor `poll` reports POLLHUP even though only POLLIN was requested, so the 10 ms slice probably returns at once instead of sleeping. The loop then spins until the deadline. A test that expects the line to die would pay the full three seconds and still receive only a short string, which a slow device would produce as well.

I let a negative `n` end the loop, and I add an optional last parameter, `bool* hungUp`, that receives whether this happened. It defaults to `nullptr`, so calls such as `readClient(client, 7)` compile as they are. The return value stays the text gathered so far, because callers compare it directly with the expected answer, and bytes that arrived before the hang-up are worth showing in a failure. Returning a struct or an optional string would force every comparison to unpack the result, for a fact that few tests need.

Testing `p.revents` for POLLHUP inside the loop would be another way to notice the hang-up. I prefer the result of `readSome`, because it is what the program's own code gets from the device, and the existing test already pins it to -1 after a hang-up. The price is that -1 also stands for a read error, so the helper's comment has to say that both end the wait. For a test helper that is acceptable: reading on after an error would gain nothing.

Two inputs show the difference. For a hung-up line with a count of 1 and a deadline of 3000 ms, the present loop gets -1 on each pass and returns an empty string once the deadline is over. With the new check the first pass gets -1, the loop breaks, and the caller receives the empty string with `hungUp` true. For a line that is open but quiet, with a deadline of 20 ms, `readSome` gives 0 each time, so both forms return an empty string after the deadline. The new form also sets `hungUp` to false.

The flag has to be written on entry as well as on a hang-up, or a variable reused between calls would keep an old answer. The quiet-line check pins this down by starting with `hungUp` set to true and expecting false afterwards. It fits right after the `hello\r\n` answer has been read, when nothing else is on its way. The direct hang-up check goes behind the existing `readSome` assertion, whose comment has to change because its remark about `readClient` stops being true.

The `HangUp` line fault deserves its own case, since it closes the line from the device side in the middle of an exchange. I set the trigger to 4 bytes and write twice, three bytes each time. After the first write the total is 3, below the trigger, so the echo `abc` must arrive, the flag must be false and `lineFaultHit()` must still be false. The second write takes the total past 4, so the next read must end with `hungUp` true. A trigger of 3 would sit exactly on the boundary between the writes and make the test depend on how that boundary is counted.

Two things stay unasserted in that case on purpose. The result of the second write is not checked, because the line can close while the write is still under way. I also do not check `lineFaultHit()` after the hang-up: the client may notice the closed line before the device thread has set that flag, and the order of the two still has to be checked before a test relies on it.

@@ -14,8 +14,13 @@
 // Waits in 10 ms slices and gathers bytes until count have come or the deadline passes. On a
 // time-out it returns the shorter text, so the caller's comparison fails and shows what did
 // arrive. The result can exceed count, since one read takes up to 256 bytes.
-std::string readClient(platform::SerialDevice& dev, size_t count, int timeoutMs = 3000)
+// A hang-up or a read error ends the wait at once; hungUp, when given, receives whether that
+// happened, which tells a dead line from a quiet one.
+std::string readClient(platform::SerialDevice& dev, size_t count, int timeoutMs = 3000,
+                       bool* hungUp = nullptr)
 {
+    if (hungUp)
+        *hungUp = false;
     std::string out;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < count && std::chrono::steady_clock::now() < end) {
@@ -23,6 +28,11 @@
         ::poll(&p, 1, 10);
         uint8_t buf[256];
         long n = dev.readSome(buf, sizeof buf);
+        if (n < 0) {
+            if (hungUp)
+                *hungUp = true;
+            break;
+        }
         if (n > 0)
             out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
     }
@@ -77,6 +87,11 @@
 
     device.send(std::string("hello\r\n"));
     EXPECT_EQ(readClient(client, 7), "hello\r\n");
+
+    // Nothing more comes, but the line is still up: a time-out, not a hang-up.
+    bool hungUp = true;
+    EXPECT_EQ(readClient(client, 1, 20, &hungUp), "");
+    EXPECT_FALSE(hungUp);
 }
 
 TEST(PtyDevice, InitialLineAndHangUp)
@@ -95,6 +110,34 @@
     // poll reports POLLHUP even though only POLLIN was requested.
     EXPECT_TRUE(p.revents & POLLHUP);
     uint8_t b;
-    // A hung-up line gives -1, which readClient would treat like no data.
+    // A hung-up line gives -1, which ends readClient before its deadline.
     EXPECT_EQ(client.readSome(&b, 1), -1);
+    bool hungUp = false;
+    EXPECT_EQ(readClient(client, 1, 3000, &hungUp), "");
+    EXPECT_TRUE(hungUp);
 }
+
+TEST(PtyDevice, HangUpFaultStrikesDuringTheExchange)
+{
+    PtyDevice device;
+    ASSERT_TRUE(device.start([](const uint8_t* d, size_t n, const platform::SerialLine&) {
+        return std::vector<uint8_t>(d, d + n);
+    }));
+    // The trigger lies inside the second write, so the first one is still answered.
+    device.injectLineFault(PtyDevice::LineFault::HangUp, 4);
+    platform::SerialDevice client;
+    ASSERT_TRUE(client.open(device.path()));
+    ASSERT_TRUE(client.configure({115200, 8, 0, 1}));
+
+    size_t written = 0;
+    bool hungUp = true;
+    ASSERT_TRUE(client.write("abc", 3, 1000, written));
+    EXPECT_EQ(readClient(client, 3, 3000, &hungUp), "abc");
+    EXPECT_FALSE(hungUp);
+    EXPECT_FALSE(device.lineFaultHit());
+
+    // The line may close while this write is still under way, so its result is not checked.
+    client.write("def", 3, 1000, written);
+    readClient(client, 3, 3000, &hungUp);
+    EXPECT_TRUE(hungUp);
+}
